The tests for the castling and move rules leave much of `rules/apply_move.h` unchecked. Nothing exercises the geometry check, the castles offered to Own, or the rights Own gives up. Moves that name a promotion piece or capture en passant are not tried either. On the user's side, a missing long right, a king leaving column 3 and a move that costs no rights are missing too. Please cover these cases with readable positions, for both king columns where the column matters. A regression there would change which moves are played or offered, and no test in this file would catch it. The program's behaviour must stay as it is.

The file opens with a comment that says it runs three rules: `applyMove`, `recogniseUserCastle` and `updateUserCastlingRights`. The header it tests, `rules/apply_move.h`, also declares `castlingGeometryFits`, `ownCastlingMoves` and `updateOwnCastlingRights`. The last two decide which castles Own is offered and when Own loses them. A mistake in any of the three functions would pass this file unnoticed, so they are the main gap I want to close.

The second gap is in the move records. `MoveRecord` has a `promotion` field and an `enPassant` field, and the opening comment of `rules/apply_move.h` promises a queen unless the record names another piece, plus en passant for standard chess. The promotion rows build their records with `makeMoveRecord` and set neither field. They therefore check the default queen and the pieces that must not promote, but never a record that asks for something else.

For example, the existing row moves an Own pawn from (6,2) to (7,3), captures the rook there and expects `Q` on column 3. If `applyMove` ignored `promotion` altogether, that row would still pass. With the same squares and `promotion` set to `Knight`, the expected row 7 is `...N....`, so the same mistake would produce a queen and fail. I also want an Enemy pawn arriving on row 0 as a rook, because promotion happens on a different row for each side.

For en passant, the field's comment says that the pawn beside the from-square is taken. A single neighbour would show that something disappears, but not that the right pawn does. I therefore put an opposing pawn on each side of the capturing pawn. With row 4 as `...pPp..` and a marked move from (4,4) to (5,3), the pawn on column 3 must go and the one on column 5 must stay. The Enemy case runs downwards from row 3 and captures towards column 5, so direction and side both vary.

I also want the reverse case: the same diagonal move without the mark. `applyMove` is documented to play a move without any validity test of its own, so an unmarked step from (4,4) to (5,3) should leave the Enemy pawn on (4,3). This pins that the record decides the capture, and that the shape of the move does not.

Setting these fields needs a little support, because `makeMoveRecord` takes only the four coordinates. Two small local functions that take a record and return it with one field filled in keep each table row a single expression. Aggregate initialisation of `MoveRecord` inside the rows would also work, but it would depend on the order of its eight fields and read worse. `promotion` is a `std::uint8_t` while `PieceKind` is 32 bits wide, so an explicit cast avoids a narrowing warning.

For `castlingGeometryFits` I choose boards on which everything is in place, and then boards that break one condition at a time: the king away from home, a piece between king and rook, and an empty corner. One positive row matters as much as the failures: with a knight on column 1, a king on column 4 can still castle short. An implementation that demanded an entirely clear back rank would fail there.

`ownCastlingMoves` is documented to return at most two records with the short one first, given the game's rights and without looking at attacked squares. The order is part of that promise, so I compare the list of castling codes and not merely a count. With both rights and row 0 as `R...K..R`, the expected codes are `CastleShort` and then `CastleLong`. If a bishop stands on column 5, only `CastleLong` remains.

The header says that `fromCol` equals `fromRow` for an Own castle, so I check that on every offer. It does not say what the to-fields of an offered record hold, and the comment above the `applyMove` table says that castling never reads them. Comparing whole records would turn an unspecified detail into a requirement, so I leave those two fields out of the comparison.

One offers row needs an attacked crossing square: an Enemy rook on (7,5) looks down an open column at (0,5). Under standard chess that would forbid the short castle, but this function says it does not look at attacks, so both castles are expected. Without such a row, someone could add an attack test there in good faith and change what callers receive.

`updateOwnCastlingRights` differs from the user's version in timing. It is asked about a move that is about to be applied to the game's board, while the user's version is given the board after the move. The diagrams for Own must therefore still show the moving piece on its from-square. I set both rights to 1 before each call, so the result does not depend on what `gameFromRows` chooses.

The rook rows for Own use the corner on column 7 with both king columns, which matches the user's table: that corner costs the short right for a king on 4 and the long right for a king on 3. King moves from either column cost both, and a pawn move costs neither. I do not pin what an Own castle does to the rights. The user's table has a row in which a short castle keeps the long right, so guessing the counterpart's behaviour from chess habits would be unsafe.

The user's side needs a few more rows. The existing "without the right" row removes the short right and drops the king on column 6. I want the mirror case: a king on 4 dropped on column 2 with `rightLong` false, which must be rejected. Two accepted drops, each with only the opposite right missing, show that the two flags are read separately. In the rights table, a king leaving column 3 and a pawn move from (6,0) to (5,0) complete the picture: the first clears both flags and the second clears neither.

I keep the structure of named rows and diagrams, because a failure then identifies its case and each new case costs only a line or two. Separate tests for the three functions also keep failures easy to place. The opening comment has to name the wider set of functions, and the comment above the `applyMove` table has to mention en passant. Nothing outside the tests changes, and every expectation rests on the declared contracts or on mirror images of the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Runs three castling and move rules against tables of hand-drawn positions: applyMove, which
- * turns one board into the next; recogniseUserCastle, which judges a king dragged by the user; and
+ * Runs the castling and move rules against tables of hand-drawn positions: applyMove, which turns
+ * one board into the next; castlingGeometryFits and ownCastlingMoves, which say when a castle is
+ * open; recogniseUserCastle, which judges a king dragged by the user; updateOwnCastlingRights; and
  * updateUserCastlingRights. In the diagrams, uppercase letters are Own pieces at home on row 0 and
  * lowercase letters are Enemy pieces at home on row 7. Each table row holds a name, the inputs and
  * the expected outcome. Each row's loop builds a fresh board, so nothing carries from one row to
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "rules/apply_move.h"
 #include "tests/support/board_text.h"
 
@@ -16,7 +20,19 @@
 
 using namespace testing;
 
-// Castles of both sides and both king columns, promotions, and a castle with
+// The move with the piece named that its pawn becomes on the last rank.
+MoveRecord promotingTo(PieceKind kind, MoveRecord move) {
+    move.promotion = static_cast<std::uint8_t>(kind);
+    return move;
+}
+
+// The move marked as taking the pawn beside its from-square.
+MoveRecord takingEnPassant(MoveRecord move) {
+    move.enPassant = 1;
+    return move;
+}
+
+// Castles of both sides and both king columns, promotions, en passant, and a castle with
 // no king at home. The to-fields of a castling record are never read: 7 and
 // 0 below would be wrong destinations if they were.
 TEST(ApplyMove, MovesThePiecesEachRecordNames) {
@@ -55,12 +71,23 @@
         {"no king at home changes nothing", makeMoveRecord(CastleShort, CastleShort, 99, 99), kingAway, kingAway},
         {"an own pawn on row 7 becomes a queen, capturing too", makeMoveRecord(6, 2, 7, 3),
          diagramOf({{7, "...r...."}, {6, "..P....."}}), diagramOf({{7, "...Q...."}})},
+        {"an own pawn becomes the knight its record names", promotingTo(Knight, makeMoveRecord(6, 2, 7, 3)),
+         diagramOf({{7, "...r...."}, {6, "..P....."}}), diagramOf({{7, "...N...."}})},
         {"an own knight is no pawn", makeMoveRecord(6, 2, 7, 3), diagramOf({{7, "...r...."}, {6, "..N....."}}),
          diagramOf({{7, "...N...."}})},
         {"an enemy pawn on row 0 becomes an enemy queen", makeMoveRecord(1, 4, 0, 4), diagramOf({{1, "....p..."}}),
          diagramOf({{0, "....q..."}})},
         {"an enemy pawn on row 7 is not promoted", makeMoveRecord(6, 4, 7, 4), diagramOf({{6, "....p..."}}),
          diagramOf({{7, "....p..."}})},
+        {"an enemy pawn becomes the rook its record names", promotingTo(Rook, makeMoveRecord(1, 4, 0, 4)),
+         diagramOf({{1, "....p..."}}), diagramOf({{0, "....r..."}})},
+        // A pawn stands on either side of the capturing one, and only the one passed may go.
+        {"an own pawn takes en passant", takingEnPassant(makeMoveRecord(4, 4, 5, 3)), diagramOf({{4, "...pPp.."}}),
+         diagramOf({{5, "...P...."}, {4, ".....p.."}})},
+        {"an enemy pawn takes en passant", takingEnPassant(makeMoveRecord(3, 4, 2, 5)), diagramOf({{3, "...PpP.."}}),
+         diagramOf({{3, "...P...."}, {2, ".....p.."}})},
+        {"an unmarked diagonal move takes nothing beside it", makeMoveRecord(4, 4, 5, 3),
+         diagramOf({{4, "...pP..."}}), diagramOf({{5, "...P...."}, {4, "...p...."}})},
     };
     // The expected board also goes through boardFromRows and boardToRows, so both sides are
     // normalised the same way, and a mismatch prints as readable rows.
@@ -68,6 +95,67 @@
         Board b = boardFromRows(row.before);
         applyMove(row.move, b);
         EXPECT_EQ(boardToRows(b), boardToRows(boardFromRows(row.after))) << row.name;
+    }
+}
+
+// Boards with every piece in place for the castle, then boards with one condition broken.
+TEST(CastlingGeometryFits, NeedsTheKingTheRookAndTheEmptySquares) {
+    const Diagram king4 = diagramOf({{7, "r...k..r"}, {0, "R...K..R"}});
+    const Diagram king3 = diagramOf({{7, "r..k...r"}, {0, "R..K...R"}});
+    const MoveRecord ownShort = makeMoveRecord(CastleShort, CastleShort, 99, 99);
+    const MoveRecord ownLong = makeMoveRecord(CastleLong, CastleLong, 99, 99);
+    const struct {
+        const char* name;
+        MoveRecord castle;
+        Diagram diagram;
+        bool fits;
+    } rows[] = {
+        {"own short, king on 4", ownShort, king4, true},
+        {"own long, king on 3", ownLong, king3, true},
+        {"enemy short, king on 3", makeMoveRecord(CastleShort, CastleByEnemy, 7, 1), king3, true},
+        {"enemy long, king on 4", makeMoveRecord(CastleLong, CastleByEnemy, 7, 2), king4, true},
+        {"a knight on the long side only", ownShort, diagramOf({{7, "r...k..r"}, {0, "RN..K..R"}}), true},
+        {"the king away", ownShort, diagramOf({{7, "r...k..r"}, {1, "....K..."}, {0, "R......R"}}), false},
+        {"no rook in the corner", ownLong, diagramOf({{7, "r...k..r"}, {0, "....K..R"}}), false},
+        {"an enemy bishop in the way", makeMoveRecord(CastleShort, CastleByEnemy, 7, 6),
+         diagramOf({{7, "r...kb.r"}, {0, "R...K..R"}}), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(castlingGeometryFits(row.castle, boardFromRows(row.diagram)), row.fits) << row.name;
+    }
+}
+
+// The castles offered to Own, by code and in order: short comes before long.
+TEST(OwnCastlingMoves, OffersWhatTheRightsAndTheBoardAllow) {
+    const Diagram king4 = diagramOf({{7, "....k..."}, {0, "R...K..R"}});
+    const Diagram king3 = diagramOf({{7, "...k...."}, {0, "R..K...R"}});
+    const struct {
+        const char* name;
+        Diagram diagram;
+        int kingColumn;
+        bool rightShort, rightLong;
+        std::vector<std::int32_t> codes;
+    } rows[] = {
+        {"both, king on 4", king4, 4, true, true, {CastleShort, CastleLong}},
+        {"both, king on 3", king3, 3, true, true, {CastleShort, CastleLong}},
+        {"only the short right", king4, 4, true, false, {CastleShort}},
+        {"only the long right", king3, 3, false, true, {CastleLong}},
+        {"a bishop in the way", diagramOf({{7, "....k..."}, {0, "R...KB.R"}}), 4, true, true, {CastleLong}},
+        {"an attacked square is no obstacle", diagramOf({{7, "....kr.."}, {0, "R...K..R"}}), 4, true, true,
+         {CastleShort, CastleLong}},
+        {"the king away", diagramOf({{7, "....k..."}, {1, "....K..."}, {0, "R......R"}}), 4, true, true, {}},
+    };
+    for (const auto& row : rows) {
+        GameState game = gameFromRows(row.diagram, row.kingColumn);
+        game.canCastleShort = row.rightShort;
+        game.canCastleLong = row.rightLong;
+        const CastlingOffers offers = ownCastlingMoves(game, game.board);
+        std::vector<std::int32_t> codes;
+        for (int i = 0; i < offers.count; ++i) {
+            codes.push_back(offers.moves[i].fromRow);
+            EXPECT_EQ(offers.moves[i].fromCol, offers.moves[i].fromRow) << row.name;
+        }
+        EXPECT_EQ(codes, row.codes) << row.name;
     }
 }
 
@@ -109,6 +197,11 @@
          V::Rejected, none},
         {"in check", {King, Enemy}, 7, 4, 7, 6, true, true, true, rooks4, V::Rejected, none},
         {"without the right", {King, Enemy}, 7, 4, 7, 6, false, true, false, rooks4, V::Rejected, none},
+        {"long without the right", {King, Enemy}, 7, 4, 7, 2, true, false, false, rooks4, V::Rejected, none},
+        {"short without the long right", {King, Enemy}, 7, 4, 7, 6, true, false, false, rooks4, V::Accepted,
+         makeMoveRecord(CastleShort, CastleByEnemy, 7, 6)},
+        {"long without the short right", {King, Enemy}, 7, 3, 7, 5, false, true, false, rooks3, V::Accepted,
+         makeMoveRecord(CastleLong, CastleByEnemy, 7, 5)},
         {"no rook in the corner", {King, Enemy}, 7, 3, 7, 5, true, true, false,
          diagramOf({{7, "r......."}, {0, "...K...."}}), V::Rejected, none},
         {"the computer's rook in the corner", {King, Enemy}, 7, 3, 7, 5, true, true, false,
@@ -130,6 +223,34 @@
     }
 }
 
+// Own's rights are updated before the move reaches the game's board, so each diagram still has the
+// moving piece on its from-square.
+TEST(UpdateOwnCastlingRights, RookCornerKingAndPawnMoves) {
+    const Diagram king4 = diagramOf({{7, "....k..."}, {1, "P......."}, {0, "R...K..R"}});
+    const Diagram king3 = diagramOf({{7, "...k...."}, {1, "P......."}, {0, "R..K...R"}});
+    const struct {
+        const char* name;
+        MoveRecord move;
+        Diagram before;
+        int kingColumn;
+        bool canCastleShort, canCastleLong;
+    } rows[] = {
+        {"the rook from (0,7), king on 4", makeMoveRecord(0, 7, 1, 7), king4, 4, false, true},
+        {"the rook from (0,7), king on 3", makeMoveRecord(0, 7, 1, 7), king3, 3, true, false},
+        {"the king from column 4", makeMoveRecord(0, 4, 1, 4), king4, 4, false, false},
+        {"the king from column 3", makeMoveRecord(0, 3, 1, 3), king3, 3, false, false},
+        {"a pawn gives up nothing", makeMoveRecord(1, 0, 2, 0), king4, 4, true, true},
+    };
+    for (const auto& row : rows) {
+        GameState game = gameFromRows(row.before, row.kingColumn);
+        game.canCastleShort = 1;
+        game.canCastleLong = 1;
+        updateOwnCastlingRights(game, row.move);
+        EXPECT_EQ(game.canCastleShort != 0, row.canCastleShort) << row.name;
+        EXPECT_EQ(game.canCastleLong != 0, row.canCastleLong) << row.name;
+    }
+}
+
 // The same atHome diagram serves both rook rows, so which right the corner (7,7) takes away
 // depends only on homeColumn: the short right for a king on 4 and the long right for a king on 3.
 TEST(UpdateUserCastlingRights, RookCornersKingMovesAndCastles) {
@@ -143,6 +264,10 @@
     } rows[] = {
         {"the rook from (7,7), king on 4", makeMoveRecord(7, 7, 6, 7), atHome, 4, false, true},
         {"the rook from (7,7), king on 3", makeMoveRecord(7, 7, 6, 7), atHome, 3, true, false},
+        {"a pawn gives up nothing", makeMoveRecord(6, 0, 5, 0),
+         diagramOf({{7, "r...k..r"}, {5, "p......."}, {0, "....K..."}}), 4, true, true},
+        {"the king from column 3", makeMoveRecord(7, 3, 6, 3),
+         diagramOf({{7, "r......r"}, {6, "...k...."}, {0, "...K...."}}), 3, false, false},
         {"the king", makeMoveRecord(7, 4, 6, 4), diagramOf({{7, "r......r"}, {6, "....k..."}, {0, "....K..."}}), 4,
          false, false},
         {"a short castle keeps the long right", makeMoveRecord(CastleShort, CastleByEnemy, 7, 6),
